Several checks in the symbol table tests fail without saying what went wrong. A write-back or rebuild that differs from the shipped table reports only "false", so finding the bad symbol means comparing almost a megabyte by hand. The placeholder's texts, the arc angles, the most-lines check and the patched damaged tables have similar gaps, and a failing rebuild tool shows just a raw status. Failures there should name the place, the symbol or damage concerned, and the values found, with output kept short. The byte report itself should be tested. What is accepted must stay the same.

The weakest message in these tests belongs to the strongest check. WritesBackByteForByte compares the output of WriteSymbolTable with ShippedBytes inside EXPECT_TRUE, and the rebuild test does the same with the tool's output. The comment explains why: EXPECT_EQ on two strings of almost a megabyte would print both of them. The price is that a mismatch says only that the expression is false. Nobody learns whether the sizes differ, where the first wrong byte is, or which symbol it belongs to.

I want to keep the short output and still report the place. A function that returns a ::testing::AssertionResult does exactly that, because EXPECT_TRUE accepts it and prints its message on failure. The name has to start with the global scope, since plain testing inside mdv::symbols means the fixture namespace. SameBytes compares the two views first and returns success at once when they are equal, so a passing run costs the same comparison as today.

When the bytes differ, std::mismatch in its form with two full ranges finds the first difference. That form matters because one side may be shorter than the other, and the form with a single end iterator for the second range could read past its end. If one side is a prefix of the other, the offset equals the shorter length. HexAt then returns "end of data" for the short side instead of indexing beyond it. For the other side it gives at most eight bytes in hex.

An offset alone is still hard to use, because the records vary in length. I therefore translate it into a part of the table. The first four bytes are the record count, then comes the placeholder, then the symbols, and at the end three bytes of padding. I could parse the layout by hand in the test, but that would be a second reader to maintain. The fixture helper TableBytes already writes a small table with the placeholder in front, so the length of one record is the size of a table holding just that record minus the size of a table holding none.

This does use the writer to explain a failure that the writer may have caused, so I have to ask whether the answer can mislead. PartAt only needs the record boundaries up to the first difference, and up to that offset both byte strings agree. If the writer gives a record the wrong length, the running end may be off for that record, but the search has normally reached the right one by then. In any case the offset and the hex bytes come straight from the two inputs. I accept that for a hint that only appears on failure.

A concrete input shows the gain. Take a copy of the shipped bytes in which the byte at offset 66 is 09 instead of 08, which is the low byte of the length of "Albero 1". Today the comparison gives false and the message says no more than that. With SameBytes the report says the first difference is at byte 66, in symbol 1 "Albero 1", and shows 09 00 41 6C 62 65 72 6F instead of 08 00 41 6C 62 65 72 6F, followed by both sizes.

A report that only runs on failure can be wrong for years without anyone noticing, so it needs its own test. I flip one bit at the edges of the layout: offset 0 for the count, 65 for the last byte of the placeholder, 66 for symbol 1, the fourth byte from the end for symbol 89, and the third from the end for the padding. A copy that is one byte short pins the other branch, where one side has run out and the remaining byte is a zero of the padding. Equal inputs must still be accepted.

The rebuild test has a second gap. ASSERT_EQ on std::system prints the raw wait status, so a tool that exits with code 1 typically shows up on Linux as 256. The command is not shown as a value either. I keep the comparison with 0 and add the command and a decoded ending. HowItEnded separates a failed start, a normal exit and a signal, using the macros from sys/wait.h. The test already relies on a POSIX shell and on getpid, so this asks for no new platform.

The arc check joins four conditions on e.y2 and e.ArcEnd in one EXPECT_TRUE. For an arc with y2 at 1.0 and ArcEnd at 7.0, it prints the expression and false, without either angle. Split into EXPECT_GE and EXPECT_LT for each angle, the same arc fails on ArcEnd alone and prints 7 against 6.2832. The bounds stay as they are, with 0 included and 6.2832 excluded. A NaN fails under both forms, because each of these comparisons is false for it.

In the same loop, the checks on the size of r.entities and on r.reserved run before any trace exists, so their failures name no symbol. I put a SCOPED_TRACE with the number and name of the symbol at the top of the outer loop. The inner trace then only needs the entity number, since gtest prints both active traces. Repeating r.Name in the inner one would just double the text.

The most-lines check has a similar problem. It keeps the largest line count of every symbol except 9 and 19 in most_lines and compares that with 1869 after the loop. If some symbol rises to 1900 lines, the message says 1900 but not whose count it is. A maximum is below 1869 exactly when each of the counts is, so I check each symbol inside the loop, where the trace names it. The variable and the final comparison then have no purpose, and the comment that points to the check at the end has to change with them.

The placeholder check is the same pattern on a small scale: three empty texts are joined with &&, so a stray English text looks no different from a stray Name. Three EXPECT_EQ checks against an empty string demand the same thing and print the text that is there.

The damaged tables are held in an array of plain strings, and a failure prints only the error number. If the reader accepts the patched lower bound, the message shows 0, but all five cases could produce that same 0. I pair each patched table with a few words saying what is damaged and print them next to the number. The comments at the ends of the lines already say this, so the words move from the comments into the data. Either of kErrInvalidCall and kErrInputPastEnd still passes.

I considered extending ErrorOf so that it also keeps the description of the error, but that helper belongs to the shared fixtures and returns a plain int that these tests compare. The gap here is which case failed, and that can be closed locally. The totals for vertices and for arcs through zero stay as they are, because a sum gives no single symbol to blame. What has to hold afterwards is that the tests accept the same tables as before, and that SameBytes names the right part at each boundary.

@@ -8,11 +8,15 @@
  * their counts.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "symbols/tests/symbol_fixtures.h"
 #include "mdv_test_paths.h"
@@ -40,6 +44,54 @@
   int n = 0;
   for (int i = 1; i <= r.EntityCount; ++i) n += r.entities[static_cast<std::size_t>(i)].type == type;
   return n;
+}
+
+// Up to eight bytes from `at` on, in hex, for failure messages.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The part of the shipped table that byte `at` falls in. A record's length is what it adds to a
+// table without symbols, which holds the count, the placeholder and three bytes of padding.
+std::string PartAt(std::size_t at) {
+  if (at < 4) return "the record count";
+  const std::size_t empty = testing::TableBytes({}).size();
+  std::size_t end = empty - 3;
+  if (at < end) return "the placeholder";
+  for (int i = 1; i <= Shipped().Count(); ++i) {
+    end += testing::TableBytes({Sym(i)}).size() - empty;
+    if (at < end) return "symbol " + std::to_string(i) + " \"" + Sym(i).Name + "\"";
+  }
+  return "the padding";
+}
+
+// Equality of two whole tables that reports the first difference instead of printing both.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in " << PartAt(at) << ": "
+         << HexAt(actual, at) << " instead of " << HexAt(expected, at) << "; sizes "
+         << actual.size() << " and " << expected.size();
+}
+
+// What a status returned by std::system means.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 // In table order, symbol i at position i - 1. The comparison is exact, so spellings and trailing
@@ -69,7 +121,9 @@
   // Fatal on purpose, since the loops below index up to 89 without a range check.
   ASSERT_EQ(Shipped().Count(), 89);
   const SymbolRecord& zero = Sym(0);
-  EXPECT_TRUE(zero.Name.empty() && zero.English.empty() && zero.Category.empty());
+  EXPECT_EQ(zero.Name, "");
+  EXPECT_EQ(zero.English, "");
+  EXPECT_EQ(zero.Category, "");
   EXPECT_FALSE(zero.has_entities);
   EXPECT_EQ(zero.EntityCount, 0);
   EXPECT_EQ(zero.xmax, 0);
@@ -150,24 +204,30 @@
 
 TEST(ShippedSymbolTable, KeepsTheTotalsAndEntityRules) {
   std::map<int, int> kinds;
-  int vertices = 0, through_zero = 0, largest_polyline = 0, most_lines = 0;
+  int vertices = 0, through_zero = 0, largest_polyline = 0;
   for (int i = 1; i <= 89; ++i) {
     const SymbolRecord& r = Sym(i);
+    SCOPED_TRACE("symbol " + std::to_string(i) + " " + r.Name);
     // Has to hold before the inner loop, which indexes up to EntityCount.
     ASSERT_EQ(r.entities.size(), static_cast<std::size_t>(r.EntityCount) + 1);
     EXPECT_EQ(r.reserved, 0);
-    // Symbols 9 and 19 tie for the most lines, 1869 each. Leaving both out lets the check at the
-    // end show that every other symbol has fewer.
-    if (i != 9 && i != 19) most_lines = std::max(most_lines, CountOf(r, kSymbolLine));
+    // Symbols 9 and 19 tie for the most lines, 1869 each. Every other symbol has fewer; checking
+    // them one by one lets a failure name the symbol.
+    if (i != 9 && i != 19) {
+      EXPECT_LT(CountOf(r, kSymbolLine), 1869);
+    }
     for (int k = 1; k <= r.EntityCount; ++k) {
       const SymbolEntity& e = r.entities[static_cast<std::size_t>(k)];
-      SCOPED_TRACE(r.Name + " entity " + std::to_string(k));
+      SCOPED_TRACE("entity " + std::to_string(k));
       ++kinds[e.type];
       EXPECT_EQ(e.reserved, 0);
       if (e.type == kSymbolArc) {
         // For an arc, y2 holds the start angle and ArcEnd the end angle, in radians from 0 up to a
         // full turn; 6.2832 lies just above two pi.
-        EXPECT_TRUE(e.y2 >= 0 && e.y2 < 6.2832 && e.ArcEnd >= 0 && e.ArcEnd < 6.2832);
+        EXPECT_GE(e.y2, 0);
+        EXPECT_LT(e.y2, 6.2832);
+        EXPECT_GE(e.ArcEnd, 0);
+        EXPECT_LT(e.ArcEnd, 6.2832);
         // An end below the start means the arc passes through angle 0, as from 6.0 to 0.5. Drawing
         // code must not swap the two or take the arc as empty.
         through_zero += e.ArcEnd < e.y2;
@@ -204,14 +264,42 @@
   EXPECT_EQ(vertices, 227);
   EXPECT_EQ(through_zero, 88);
   EXPECT_EQ(largest_polyline, 27);
-  EXPECT_LT(most_lines, 1869);
   EXPECT_EQ(CountOf(Sym(19), kSymbolLine), 1869);
 }
 
 TEST(ShippedSymbolTable, WritesBackByteForByte) {
-  // Covers what the field checks don't, such as the padding at the end. Comparing inside
-  // EXPECT_TRUE keeps a mismatch from printing almost a megabyte twice.
-  EXPECT_TRUE(WriteSymbolTable(Shipped()) == ShippedBytes());
+  // Covers what the field checks don't, such as the padding at the end. SameBytes keeps a
+  // mismatch from printing almost a megabyte twice and says where it starts.
+  EXPECT_TRUE(SameBytes(WriteSymbolTable(Shipped()), ShippedBytes()));
+}
+
+// The report is otherwise seen only when a table is wrong, so it is tried on changed copies.
+TEST(ShippedSymbolTable, ReportsWhereTheBytesDiffer) {
+  const std::string& good = ShippedBytes();
+  EXPECT_TRUE(SameBytes(good, good));
+  struct Change {
+    std::size_t at;
+    const char* part;
+  };
+  // The bytes on either side of the borders between the parts.
+  const Change changes[] = {
+      {0, "the record count"},
+      {65, "the placeholder"},
+      {66, "symbol 1 \"Albero 1\""},
+      {good.size() - 4, "symbol 89 "},
+      {good.size() - 3, "the padding"},
+  };
+  for (const Change& change : changes) {
+    std::string bad = good;
+    bad[change.at] = static_cast<char>(bad[change.at] ^ 1);
+    const std::string report = SameBytes(bad, good).message();
+    const std::string place = "byte " + std::to_string(change.at) + ", in " + change.part;
+    EXPECT_NE(report.find(place), std::string::npos) << report;
+  }
+  // One byte short: the difference is where the shorter side ends.
+  const std::string report =
+      SameBytes(std::string_view(good).substr(0, good.size() - 1), good).message();
+  EXPECT_NE(report.find("the padding: end of data instead of 00;"), std::string::npos) << report;
 }
 
 TEST(ShippedSymbolTable, ToolRegeneratesTheCommittedFile) {
@@ -221,11 +309,13 @@
                                     ("2dsymbols_" + std::to_string(::getpid()) + ".bin");
   const std::string command = "python3 \"" MDV_SOURCE_DIR "/tools/build_symbol_table.py\" \"" +
                               out.string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << "\n" << HowItEnded(status);
   const std::string rebuilt = base::ReadFileBytes(out.string());
   // Removed before the comparison, so a stale table leaves no file behind.
   std::filesystem::remove(out);
-  EXPECT_TRUE(rebuilt == ShippedBytes()) << "data/symbols/2dsymbols.bin is stale: rebuild it";
+  EXPECT_TRUE(SameBytes(rebuilt, ShippedBytes()))
+      << "data/symbols/2dsymbols.bin is stale: rebuild it";
 }
 
 TEST(DamagedSymbolTable, FailsWithTheReasonAndGivesNothing) {
@@ -257,18 +347,23 @@
   // The texts take 24 bytes, each a two-byte length and its characters, so the array header is at
   // 66 + 24 + 48 + 2 = 140: dimensions at 140, element count at 142, lower bound at 146.
   const std::size_t header = r1 + texts + 48 + 2;
-  const std::string cases[] = {
-      patched(0, std::string("\xFF\xFF\xFF\xFF", 4)),                             // count -1
-      patched(0, std::string("\xFF\xFF\xFF\x7F", 4)),                             // count huge
-      patched(header, std::string("\x02\x00", 2)),                                // two dimensions
-      patched(header + 6, std::string("\x01\x00\x00\x00", 4)),                    // lower bound 1
-      patched(header + 2, std::string("\xFF\xFF\xFF\x7F", 4)),                    // elements huge
-  };
-  for (const std::string& bytes : cases) {
-    const int error = ErrorOf([&] { ReadSymbolTable(bytes); });
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"record count -1", patched(0, std::string("\xFF\xFF\xFF\xFF", 4))},
+      {"record count huge", patched(0, std::string("\xFF\xFF\xFF\x7F", 4))},
+      {"two dimensions", patched(header, std::string("\x02\x00", 2))},
+      {"lower bound 1", patched(header + 6, std::string("\x01\x00\x00\x00", 4))},
+      {"element count huge", patched(header + 2, std::string("\xFF\xFF\xFF\x7F", 4))},
+  };
+  for (const Case& c : cases) {
+    const int error = ErrorOf([&] { ReadSymbolTable(c.bytes); });
     // Either error will do, because a bad size may be refused outright or run the reader off the
     // end of the data.
-    EXPECT_TRUE(error == base::kErrInvalidCall || error == base::kErrInputPastEnd) << error;
+    EXPECT_TRUE(error == base::kErrInvalidCall || error == base::kErrInputPastEnd)
+        << c.damage << " gives error " << error;
   }
   // An entity count beyond its array.
   SymbolRecord r = testing::Record("x", {testing::Line(0, 0, 1, 1)});
